When a case of the segment data check test fails, the output is hard to read. The focused control appears without its name, and a message mismatch says neither which case failed nor what text was expected. A failure should identify its case, name both controls and give the expected message start, so it can be understood without a debugger.

The loop makes two assertions per case. The first compares `problem.m_control` with `c.focus`, which are values of the scoped enum `ESegmentDataControl`. GoogleTest has no name for such a value and prints its raw bytes, so the reader has to look up the enum to see whether Marker or Data came back. The second assertion prints only `problem.m_strMessage` on failure. It gives neither the marker and data of the case nor `c.messageStart`, so a wrong message has to be matched to its case by hand.

I put the description of the case in a `SCOPED_TRACE`, because both assertions need it and would otherwise repeat it. For the enum I add a small `ControlName` function and compare the names. A `PrintTo` overload would also work, but argument-dependent lookup would not find it inside this unnamed namespace, and one loop does not justify a function in the global namespace. The comparison stays as strict as before: the three enumerators have different names, and any other value yields a text containing its number.

The data needs some care in the output. With marker "E1" and data "AB\nCD", the present suffix breaks across two lines after "AB". With "AB CD " the trailing space is there but cannot be seen. `PrintToString` quotes and escapes the text, so the trace gives "AB\nCD" on one line as data of 5 characters, and "AB CD " in quotes as data of 6 characters. The length matters because the even-length check depends on it, and because the excerpt still stops at 8 characters for long data.

I print the messages themselves unescaped, since `PrintToString` could turn their Japanese text into hex escapes. The conditions under test do not change: the control must match and the message must start with `c.messageStart`. No further test is needed, because the new code only affects what a failing case prints. To check it by hand, one can put a wrong expected control into a case for a moment and read the output.

@@ -46,6 +46,20 @@
     std::string messageStart;
 };
 
+// The control's name for failure output: GoogleTest prints a scoped enum as raw bytes.
+std::string ControlName(ESegmentDataControl control) {
+    using enum ESegmentDataControl;
+    switch (control) {
+        case None:
+            return "None";
+        case Marker:
+            return "Marker";
+        case Data:
+            return "Data";
+    }
+    return "unknown control " + std::to_string(static_cast<int>(control));
+}
+
 // Marker checks come before data checks and the first failure decides. "AB\nCD" has five
 // characters, so the even-length check refuses it, while "AB CD " has six and fails the hex
 // format.
@@ -67,8 +81,13 @@
         fields.m_strMarker = c.marker;
         fields.m_strData = c.data;
         const CSegmentDataProblem problem = CheckSegmentData(fields);
-        EXPECT_EQ(problem.m_control, c.focus) << c.marker << " " << c.data.substr(0, 8);
-        EXPECT_TRUE(problem.m_strMessage.starts_with(c.messageStart)) << problem.m_strMessage;
+        SCOPED_TRACE(::testing::Message()
+                     << "marker " << ::testing::PrintToString(c.marker) << ", data of "
+                     << c.data.size() << " characters starting "
+                     << ::testing::PrintToString(c.data.substr(0, 8)));
+        EXPECT_EQ(ControlName(problem.m_control), ControlName(c.focus));
+        EXPECT_TRUE(problem.m_strMessage.starts_with(c.messageStart))
+            << "message: " << problem.m_strMessage << "\nexpected start: " << c.messageStart;
     }
 }
 
